When VX_FUZZ_SEED_DIR is set, the RTF importer's fuzz target should leave the program's own texts there, but it says nothing when it fails. If the folder does not exist, the run continues without seeds; if a write is cut short, a truncated text stays behind. An empty value puts the files in the file system's root.

Create a missing folder, and treat an empty value as unset. If the folder or any seed cannot be written, say which on stderr and end the run with a failure status, leaving no truncated seed behind. Otherwise a fuzzing session quietly loses its starting material.

The seeds exist so that the fuzzer starts from control words the program really uses instead of having to discover them from random bytes. Today the loop in `WriteSeeds` opens each file with `std::fopen` inside an `if`, and there is no branch for a null result. The results of `std::fwrite` and `std::fclose` are dropped as well. The function returns `void`, so `LLVMFuzzerInitialize` could not react even if it wanted to.

The most likely way to hit this is a folder that has not been created yet. With `VX_FUZZ_SEED_DIR=out/seeds` and no such folder, the first path is `out/seeds/seed-attributes.rtf`. `std::fopen` returns null for it, and for the other seeds in turn, because mode `wb` creates files but not directories. The initializer then returns 0 and fuzzing begins as if all were well, only with none of the texts it was meant to start from. With my change the folder is created first, and the same value yields all the seeds.

An empty value is a separate fault in the same path. `std::getenv` returns a non-null pointer to an empty string, so the current condition holds and the concatenation gives `/seed-attributes.rtf`. An ordinary user gets another silent failure, while a process running as root, which is common in containers, drops the files into the root directory. A script that passes an unset variable through can easily produce this. I treat the empty value as unset rather than as an error, because such a script most probably means that it wants no seeds, and its run should carry on.

For creating the folder I use `std::filesystem::create_directories` with an `std::error_code`. It handles nested names such as `out/seeds`, and an existing directory is not an error, so a second run into the same folder works as before. The overload that takes an error code suits this better than the throwing one, since an exception escaping from the initializer would look like a crash of the target rather than a setup problem.

Writing one file moves into a helper, `WriteSeed`, because there are now three results to combine. A short `std::fwrite` is the obvious failure, but `std::fclose` matters just as much: these texts are probably small enough to sit in the stream's buffer, so a full disk may first show up when the buffer is flushed at close. The helper therefore always closes the file and requires both results to be good. If either is bad, it removes the file, so a truncated text does not pass for a seed. An older seed of the same name is no extra loss, because opening with `wb` has already emptied it. When the open itself fails, nothing is removed.

I considered stopping at the first seed that fails, but going through the whole list costs nothing and gives a more useful report: one unwritable name can be told apart from a folder where every write fails. Each failure prints its full path on stderr, and the seeds that can be written are still written. A folder that cannot be created is different, as no file could follow, so that case prints the system's reason and returns at once.

The remaining question is how to stop the run. Returning a non-zero value from `LLVMFuzzerInitialize` looks natural, but libFuzzer does not act on that return value, so fuzzing would start anyway. I call `std::exit(EXIT_FAILURE)` instead, which gives a script a status it can test. It runs the destructor of the static `QGuiApplication`, as a normal end of the process does. Printing a warning and continuing would be gentler, but the warning would soon scroll away under the fuzzer's own output, and the person who set the variable asked for seeds explicitly.

Runs without the variable behave as they do now, because the new condition checks the pointer before it looks at the first character. The seed names and their contents stay the same too. The comment at the top of the file has to mention the created folder, the empty value and the failing exit, since it is the only description of the variable that a user of the target reads there.

A check of this should start the target with a nested folder that does not exist and expect all the seeds in it, then start it again on the same folder. A value whose path runs through a regular file should give the folder message and a failure status. A directory placed where `seed-plane.rtf` belongs should give one message naming that path, the remaining seeds written, and a failure status. An empty value should write nothing and let fuzzing begin.

@@ -4,7 +4,10 @@
 //
 // With VX_FUZZ_SEED_DIR set, the target first writes the program's own
 // RTF texts there (the introductions and the file error text), so the
-// fuzzer starts from the control words the program uses.
+// fuzzer starts from the control words the program uses. The folder is
+// made when it does not exist; an empty value counts as not set. When the
+// folder or a seed cannot be written, the target says so and exits with a
+// failure status instead of fuzzing without its seeds.
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "analyzer/screens/IntroViewJournal.h"
 #include "attributes/screens/IntroViewAttributes.h"
@@ -29,8 +34,33 @@
 
 namespace {
 
-void WriteSeeds(const char* folder)
+// Writes one seed file. A file cut short (by a full disk, say) is removed,
+// so that no truncated text passes for a seed.
+bool WriteSeed(const std::string& path, const char* rtf)
 {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const std::size_t length = std::strlen(rtf);
+    const bool written = std::fwrite(rtf, 1, length, f) == length;
+    // Buffered bytes may reach the disk, or fail to, only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Writes every seed into the folder, made when it does not exist. Answers
+// false, after a message for each failure, when any of it failed.
+bool WriteSeeds(const char* folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot make the seed folder '%s': %s\n", folder, error.message().c_str());
+        return false;
+    }
     const struct {
         const char* name;
         const char* rtf;
@@ -46,11 +76,15 @@
         {"seed-search2.rtf", CIntroViewSearch2::kRtfText},
         {"seed-file-error.rtf", CRichTextCtrl::kFileErrorRtf},
     };
-    for (const auto& seed : seeds)
-        if (std::FILE* f = std::fopen((std::string(folder) + "/" + seed.name).c_str(), "wb")) {
-            std::fwrite(seed.rtf, 1, std::strlen(seed.rtf), f);
-            std::fclose(f);
+    bool complete = true;
+    for (const auto& seed : seeds) {
+        const std::string path = std::string(folder) + "/" + seed.name;
+        if (!WriteSeed(path, seed.rtf)) {
+            std::fprintf(stderr, "Cannot write the seed file '%s'\n", path.c_str());
+            complete = false;
         }
+    }
+    return complete;
 }
 
 }   // namespace
@@ -59,8 +93,11 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QGuiApplication app(*argc, *argv);
-    if (const char* seeds = std::getenv("VX_FUZZ_SEED_DIR"))
-        WriteSeeds(seeds);
+    // An empty value would name the root folder. libFuzzer ignores this
+    // function's answer, so only an exit stops the run.
+    const char* seeds = std::getenv("VX_FUZZ_SEED_DIR");
+    if (seeds && *seeds && !WriteSeeds(seeds))
+        std::exit(EXIT_FAILURE);
     return 0;
 }
 
